The About dialog shows the product name and version, but offers no way to take them away as text. Anyone asking for help has to retype the version and look up the Qt version, operating system and interface language elsewhere, which invites mistakes. Pressing the platform's standard copy keys in the dialog should put these details on the clipboard as plain text, with the dialog staying open.

The bottom of the AboutBox constructor creates the OK button, makes it the default and connects its clicked signal to accept, and then the layout follows. No clipboard header is included and no copy key is bound there. The dialog therefore displays a version that the user has to read and retype. The Qt version, the operating system and the interface language are just as useful in a help request. The language matters because Arabic turns the interface right to left, so a layout complaint is hard to judge without knowing it.

I bind QKeySequence::Copy to a QShortcut whose parent is the dialog. A shortcut's default context is the window, so it works wherever the focus is inside the dialog, and the standard key follows the platform instead of fixing Ctrl+C. A visible Copy button would be easier to discover, but its caption would be a new translatable text. The Arabic catalogue would probably lack it, so one English button would appear in an Arabic window. It would also take room in a dialog that is mostly display. Message boxes on some desktops already answer to the copy keys, so the gesture is not a foreign one.

A small function, programDetails, builds the text from the product name and version it is given. The handler reads both from the productName and version labels when the keys are pressed, so the copied version cannot drift from the displayed one. The product name therefore appears as the interface shows it, while the words "Qt" and "Language" stay in English for whoever reads the request. The language comes from languageCode(interfaceLanguage()), which describes the translation that is installed now. That is better than the configured language, because the interface stays English when a catalogue is missing.

Suppose the labels read "Example" and "2.3.0", the program runs on Qt 6.5.0 and the interface is Arabic. Today the dialog does nothing with the copy keys, so the clipboard keeps its previous content. With the shortcut, the clipboard holds four lines: "Example 2.3.0", "Qt 6.5.0", the system's name with the CPU architecture in parentheses, and "Language: ar". With the English interface, the last line is "Language: en". The system line comes from QSysInfo and varies from machine to machine.

The handler never calls accept, so the dialog stays open after copying, and OK keeps its connection and its default role. A test should activate the shortcut and compare the first line of the clipboard with the two labels. It should also check the Qt line against qVersion() and the last line against the installed language, and confirm that the dialog has not been accepted. For the system line it should compare against QSysInfo instead of a fixed text. It is also worth checking the copy keys while the link has the keyboard focus, since a label with text interaction handles some keys itself, although one without selectable text probably leaves the copy keys to the shortcut.

@@ -10,14 +10,35 @@
 #include "app/interfacelanguage.h"
 #include "widgets/prompter.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quillerby {
+
+namespace {
+
+// What a request for help should state, one fact per line: the program, Qt, the system and the
+// interface language. The fixed words stay English in every language, for whoever reads the request.
+QString programDetails(const QString& product, const QString& version) {
+    const QStringList lines{
+        product + QLatin1Char(' ') + version,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Language: ") + languageCode(interfaceLanguage()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(Prompter& prompter, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -94,6 +115,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The platform's copy keys put the program's details on the clipboard, wherever the focus is in
+    // the dialog. The labels are read at that moment, so the copy says what the dialog shows.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [productName, version] {
+        QGuiApplication::clipboard()->setText(programDetails(productName->text(), version->text()));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
